Converted metafile text is treated as if it always ran horizontally to the right. The bounds ignore the font's escapement, so a vertical axis label gets a wide flat box beside the place where it is drawn. The current position is likewise moved by the full width to the right, even for turned, right-aligned or centred text, which misplaces the strings that follow. The rectangle that an opaque ExtTextOut fills is missing from the bounds too. Bounds and current position should follow how the text really lies. Results for upright, left-aligned text without an opaque rectangle must stay as they are.

The text conversion works out two things besides the record's fields: the bounds of what the text covers, and the place where the current position ends up when TA_UPDATECP is set. Both come from one simple model in `writeText`. It adds up the advances, takes a cell as wide as that sum and as high as the font's lfHeight, shifts the cell for the alignment, and touches its two opposite corners. That model holds only for a line that runs level from left to right.

The first fault is that lfEscapement plays no part in it. A label that is turned to run up a chart axis gets the box of the same label lying flat. Since `Converter::touch` adds each point to the picture's bounds as well as the record's, the error is not confined to one record. A picture whose outermost mark is a turned label reports bounds that leave part of the label out and take in space where nothing is drawn.

The second fault is the current position. The present lines add `sx * width` to `m_curX` whatever the alignment and angle are, and they leave `m_curY` alone. On the platform, left-aligned text moves the position forward by its width, right-aligned text moves it back by its width, and centred text leaves it in place. The move follows the baseline, so for turned text it has a vertical part too.

The third fault is the rectangle. With ETO_OPAQUE the rectangle is painted in the background colour, whether or not there are characters, yet it is only written into the record and never touched. An ExtTextOut with an empty string is a usual way to fill an area, and there the bounds come down to a zero-width strip at the reference point. With ETO_CLIPPED alone the rectangle paints nothing, so it should not enlarge the bounds.

I want to keep the model of a cell and a reference point, and split it into two questions. The first is where the cell lies before it is turned, and how far along the baseline the position moves; this depends only on the alignment, the width and the height. The second is how a point given as a distance along the baseline and a distance down from it becomes a logical offset. `cellOf` answers the first and `Baseline::offset` the second. The current position then goes through the same mapping as the corners, so the two can't disagree about the angle.

The escapement is an angle on the device, in tenths of a degree, counterclockwise. With y growing downwards on the device, a step along the baseline is (cos, -sin) and a step down from it is (sin, cos). At 90 degrees that makes the line run upwards with the bottom of its letters to the right, as it should. The present code already uses `sx` and `sy` to say which way the logical axes run on the device, and I keep those two signs as the last factor, so a window with a flipped axis still turns the text the same way on the screen.

Rotating directly in logical units would be shorter, but it is wrong when the window scales x and y differently. A width is in logical x units, and after a quarter turn it has to be expressed in logical y units. If one logical x unit is two pixels and one logical y unit is one pixel, a width of 60 is 120 pixels long, and standing upright it spans 120 logical y units. One ratio of the two scales, `aspect`, covers this: it multiplies the part that goes from x to y and divides the part that goes from y to x.

That ratio should be used only where it means something. While `m_followWindow` is false, coordinates stay logical by the converter's own rule, so the ratio remains 1 there. It also remains 1 when the sine is zero, because the axes don't mix then. This second condition keeps level text free of any arithmetic with the viewport beyond the signs it uses already.

Rounding needs care as well. The bounds end up as whole units, and the library cosine of 90 degrees is not exactly zero, so a coordinate that ought to be 100 could land just beside it and probably round to a neighbouring unit. Quarter turns therefore take their cosine and sine from small tables of 0, 1 and -1. Other angles go through `std::cos` and `std::sin`. The angle is first reduced to 0 up to 3599 tenths, so -900 and 2700 give the same result.

Take a string 60 units wide in a font of height 10, left and top aligned with TA_UPDATECP, at current position (100, 200), with equal scales and an escapement of 900. The present lines touch (100, 200) and (160, 210) and leave the position at (160, 200). With the new ones the offsets run from 0 to 10 in x and from -60 to 0 in y. The touched box is therefore (100, 140) to (110, 200), and the position becomes (100, 140), which is the upper end of the label.

For the alignment, take level text with TA_RIGHT and TA_UPDATECP at (300, 50), again 60 wide. Its cell spans 240 to 300 both before and after. Today the position goes to 360, so a second right-aligned string of width 40 covers 320 to 360 and leaves a gap on the wrong side of the first. Afterwards the position is 240 and the second string covers 200 to 240, directly against the first. With TA_CENTER the position stays at 300. The test for centring has to come before the one for TA_RIGHT, as it does now, because TA_CENTER contains that bit.

Level, left-aligned text without an opaque rectangle must come out exactly as it does today. With a cosine of 1 and a sine of 0, `offset` reduces to `sx * along` and `sy * down`, which are the terms the present lines add to the reference point. Touching four corners instead of two changes nothing for an axis-parallel box. I keep the height rule, including 16 for a font of height 0, and the share of 0.8 above the baseline. Measuring a real ascent would be more precise, but it would shift the bounds of ordinary text, and that is a separate question.

In `writeText` the rectangle now has a second use, so the parameter's name `clip` no longer fits and I call it `rect`. What is written into the record for it stays the same, including (0, 0, -1, -1) when there is none. An empty string still touches its zero-width cell at the reference point as before; the opaque rectangle is added to that and doesn't replace it. For a rectangle of (0, 0, 400, 30) and an empty string at the origin in a font of height 10, the box grows from a strip 10 high at x = 0 to the full 400 by 30.

Tests should pin down the record's bounds for escapements of 900, 1800 and 2700, and for one oblique angle with a tolerance of a unit. One case should have different x and y scales, since a plain logical rotation would pass all the others. For the current position I would follow one string with a second under left, right and centre alignment, and once under a quarter turn. A rectangle with ETO_OPAQUE should enlarge the bounds and one with ETO_CLIPPED alone should not. It still has to be checked that the code which plays these records turns text in the same direction, and other records that start from the current position probably profit from the corrected `m_curY`.

@@ -1,5 +1,6 @@
 // Text of the metafile conversion: both text records become ExtTextOutW
-// records with an advance for every character.
+// records with an advance for every character and bounds that follow the
+// line of text whichever way the font turns it.
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/metafile/EmfReader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace gdi::wmfconv {
 namespace {
@@ -19,6 +21,11 @@
 // Text is measured at no more than this height and scaled, so a font in
 // large logical units does not make huge glyphs.
 constexpr int kMeasureHeight = 512;
+// The cell height taken for a font that leaves its height open.
+constexpr double kDefaultCellHeight = 16;
+// Escapements are in tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = kFullTurn / 4;
 // Records of the ExtTextOutW form ([MS-EMF] 2.3.5.8): fields up to the
 // string.
 constexpr std::uint32_t kTextRecordFixed = 76;
@@ -72,9 +79,90 @@
     }
 }
 
+// A line of text before it is turned: its cell from the reference point, and
+// how far along the baseline it takes the current position.
+struct TextCell {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double advance = 0;
+};
+
+TextCell cellOf(const TextState& text, double width)
+{
+    const double height = text.font.lfHeight != 0 ? std::abs(text.font.lfHeight) : kDefaultCellHeight;
+    TextCell cell;
+    cell.advance = width;
+    if ((text.textAlign & TA_CENTER) == TA_CENTER) {
+        cell.left = -width / 2;
+        cell.advance = 0;
+    } else if (text.textAlign & TA_RIGHT) {
+        cell.left = -width;
+        cell.advance = -width;
+    }
+    if ((text.textAlign & TA_BASELINE) == TA_BASELINE)
+        cell.top = -height * 0.8;
+    else if (text.textAlign & TA_BOTTOM)
+        cell.top = -height;
+    cell.right = cell.left + width;
+    cell.bottom = cell.top + height;
+    return cell;
+}
+
+// An offset from the reference point, in logical units.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// How a line of text runs on the device.
+struct Baseline {
+    // Of the escapement, counterclockwise as seen on the device.
+    double cosine = 1;
+    double sine = 0;
+    // -1 for a logical axis that runs left or up on the device.
+    double sx = 1;
+    double sy = 1;
+    // The scale of the logical x axis over that of the y axis.
+    double aspect = 1;
+
+    // The point so far along the baseline and down from it, where `along` is
+    // in logical x units and `down` in logical y units, as for level text.
+    Offset offset(double along, double down) const
+    {
+        return {sx * (along * cosine + down * sine / aspect),
+                sy * (down * cosine - along * sine * aspect)};
+    }
+};
+
+Baseline baselineOf(const Converter& c)
+{
+    Baseline line;
+    line.sx = (c.m_window.extX < 0) != (c.m_vpW < 0) ? -1 : 1;
+    line.sy = (c.m_window.extY < 0) != (c.m_vpH < 0) ? -1 : 1;
+    const int turn = (c.m_text.font.lfEscapement % kFullTurn + kFullTurn) % kFullTurn;
+    if (turn % kQuarterTurn == 0) {
+        // Exact, so that whole coordinates stay whole.
+        constexpr double kCosines[] = {1, 0, -1, 0};
+        constexpr double kSines[] = {0, 1, 0, -1};
+        line.cosine = kCosines[turn / kQuarterTurn];
+        line.sine = kSines[turn / kQuarterTurn];
+    } else {
+        const double radians = turn * 2 * std::numbers::pi / kFullTurn;
+        line.cosine = std::cos(radians);
+        line.sine = std::sin(radians);
+    }
+    // The scales matter only where the turn mixes the axes.
+    if (line.sine != 0 && c.m_followWindow)
+        line.aspect = std::abs((c.m_vpW / c.m_window.extX) / (c.m_vpH / c.m_window.extY));
+    return line;
+}
+
 // Text at (x, y) in the current font; advances the metafile does not give
-// for every byte are measured.
-void writeText(Converter& c, double x, double y, unsigned options, const win::Rect* clip, win::ByteView bytes,
+// for every byte are measured. `rect` is what the options fill or clip to,
+// null when they do neither.
+void writeText(Converter& c, double x, double y, unsigned options, const win::Rect* rect, win::ByteView bytes,
                std::vector<int> dx)
 {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -87,30 +175,30 @@
     for (int d : dx)
         width += d;
 
-    // Bounds of the text cell from the reference point and the alignment,
-    // in the directions the axes run on the device.
-    const unsigned align = c.m_text.textAlign;
-    const bool updateCp = (align & TA_UPDATECP) != 0;
+    // Bounds of the text cell from the reference point, the alignment and
+    // the escapement, in the directions the axes run on the device.
+    const bool updateCp = (c.m_text.textAlign & TA_UPDATECP) != 0;
     const double refX = updateCp ? c.m_curX : x;
     const double refY = updateCp ? c.m_curY : y;
-    const double sx = (c.m_window.extX < 0) != (c.m_vpW < 0) ? -1 : 1;
-    const double sy = (c.m_window.extY < 0) != (c.m_vpH < 0) ? -1 : 1;
-    const double height = c.m_text.font.lfHeight != 0 ? std::abs(c.m_text.font.lfHeight) : 16;
-    double left = 0;
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = -width / 2;
-    else if (align & TA_RIGHT)
-        left = -width;
-    double top = 0;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top = -height * 0.8;
-    else if (align & TA_BOTTOM)
-        top = -height;
+    const TextCell cell = cellOf(c.m_text, width);
+    const Baseline line = baselineOf(c);
     RecordBounds b;
-    c.touch(b, refX + sx * left, refY + sy * top);
-    c.touch(b, refX + sx * (left + width), refY + sy * (top + height));
-    if (updateCp)
-        c.m_curX += sx * width;
+    for (double along : {cell.left, cell.right}) {
+        for (double down : {cell.top, cell.bottom}) {
+            const Offset corner = line.offset(along, down);
+            c.touch(b, refX + corner.x, refY + corner.y);
+        }
+    }
+    // An opaque rectangle is painted even where no character lies.
+    if (rect && (options & ETO_OPAQUE)) {
+        c.touch(b, rect->left, rect->top);
+        c.touch(b, rect->right, rect->bottom);
+    }
+    if (updateCp) {
+        const Offset step = line.offset(cell.advance, 0);
+        c.m_curX += step.x;
+        c.m_curY += step.y;
+    }
 
     EmfRecorder& out = c.m_out;
     const std::uint32_t n = std::uint32_t(wide.size());
@@ -125,7 +213,7 @@
     out.putU32(n);
     out.putU32(kTextRecordFixed);
     out.putU32(options);
-    out.putRect(clip ? *clip : win::Rect{0, 0, -1, -1});
+    out.putRect(rect ? *rect : win::Rect{0, 0, -1, -1});
     out.putU32(offDx);
     for (QChar ch : wide)
         out.putU16(ch.unicode());
